A deck that plays a script or is driven over a port always has a perfect sensor. --slip-at belongs to the plain tape run, so nobody can see how a reader copes when the roller slips or the board misses events in the middle of play, stops and winds.

Please add a `--faults` option for --do, --script and --deck that takes, for example, "slip 0.1 at 20, lose 5 at 40": metres of tape or a number of events, and seconds into the run. Refuse malformed faults, faults at or after a --deck run's --seconds, and the option without a deck.

The command has two worlds. The plain run moves a `SimulatedTape` at one speed, and `--slip-at` gives it a single slip, placed in metres, with 10 cm of tape passing uncounted. The other world is `sim::Deck`, which `RunScript` plays through a list of actions and `RunDeck` hands to a `sim::BoardRemote`. In both of those, the deck is built from its settings and goes straight to its driver, and no sensor fault is ever scheduled on it.

That is a real gap, because the deck is where a fault is interesting. A reader that estimates the tape's place or the supply reel has its hardest time when a slip falls in a wind, or when counts go missing just before a stop. A tape at constant speed cannot show that. The simulation itself is ready for it: `sim::Deck` declares `Slip(tape, seconds)` and `LoseEvents(events, seconds)`, and both take effect at a given time in a later `RunUntil`. Only the way in from the command line is missing.

My first thought is to let `--slip-at` work with a script too. I decide against it. Its argument is metres into the run, and on a deck that winds back and forth this has no single meaning: it could be the tape's position or the total metrage passed. It also covers one slip of fixed length and says nothing of lost events. The scripted path probably refuses it on purpose, and a test may pin that refusal, so I leave `--slip-at` exactly as it is.

Two options, one for slips and one for losses, would also work, but each would need its own list of times and amounts. `--do` already takes a small comma-separated language of words and numbers, so a single `--faults` in the same manner fits better: "slip 0.1 at 20, lose 5 at 40". Seconds are the natural unit, since `sim::Deck` schedules by seconds and a script's actions are timed in seconds as well.

Parsing and scheduling can happen in one pass in a helper, `LayFaults`. It splits the value at commas, reads the words of each piece, and calls `Slip` or `LoseEvents` on the deck. The order in the list does not matter, because the deck keeps what is to happen in a `std::multimap` keyed by time. An empty value gives no pieces, so both callers can call the helper unconditionally, and a run without the option schedules nothing extra.

The helper has to run after the deck is constructed and before the sink is opened. In `RunScript` and `RunDeck`, that is the spot between the deck's construction and the `InterruptRequest`. A mistyped fault then ends the command with a usage error before any port or pseudo-terminal exists, so no reader sees a port appear and vanish because of a typing mistake.

The piece must have exactly the form kind, amount, "at", time. An unknown kind, a missing "at", a missing time or a word too many gives an error that quotes the piece and shows both forms. The amount of a slip goes through `ParseMetres` and the amount of a loss through `ParseCount`, both with "--faults" as the option's name, so their strictness and wording match the other options. The time goes through `ParseDecimal` with three decimals, which matches the deck's step of 0.001 s, and must be above 0. One leniency follows from `std::getline`: a comma at the very end of the list is ignored, which does no harm.

A loss needs an upper bound that `ParseCount` does not promise. The board adds lost events into a 64-bit total, and two enormous values could overflow it. I cap one loss at 1000000 events, which is far more than a decoder plausibly misses at once and keeps the sum of any list a person types well within range. A slip needs no cap of its own, because `ParseMetres` already stops at 2^50 micrometres and the deck takes the length as a double.

Some faults would never happen. For a driven deck with `--seconds`, the end is known beforehand, so I pass that limit to the helper and refuse a fault at or after it. For a script the end is not known in advance, since a stop can last until the tape stands and a wind can go to the tape's end, so `RunScript` passes infinity and a later fault simply does not come. I say so in the helper's comment. A slip that falls while the tape stands is not lost: the roller stands while the next stretch of tape passes, so it shows when the tape moves again.

As a worked case, take `--do "play 60" --faults "slip 0.1 at 20, lose 5 at 40"` at 19.05 cm/s with a 37.9 mm roller. Today `--faults` is no option, so the command line is refused. With the new helper, 100000 micrometres pass the standing roller from 20 s on, which takes about 0.52 s. An event is about 5.95 mm of tape, so the count ends up about 17 events short, and from 40 s it is 5 more short.

A second case is the limit. With `--deck light --pty NAME --seconds 60`, "lose 5 at 60" is refused, while "lose 5 at 59.999" is accepted and comes before the run ends. Without a deck the option has nothing to act on, so `Run` throws a usage error once neither the deck nor the script branch has been taken, just as `--played` is refused without `--deck`. Ignoring it silently would leave a user believing that the reader had survived a fault.

Tests should pin down that a script with `--fast` and "lose 5 at 40" ends 5 events below the same script without it, and that a slip leaves the count short by about its length. They should also cover the refusals: "slip 0.1", "drop 5 at 3", "lose 5 at 0", "lose 1000001 at 3", a fault at the limit, and `--faults` alone. Existing invocations keep their output, because nothing is scheduled when the option is absent.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,9 @@
         AddValue(command, "--hub", hub_, "MM", "The supply reel's hub across (60)");
         AddValue(command, "--pack", pack_, "M", "Metres of tape on the supply reel at the\nstart (a full 7\" reel's)");
         AddValue(command, "--slip-at", slipAt_, "M", "The roller slips M metres into the run:\n10 cm of tape pass it uncounted");
+        AddValue(command, "--faults", faults_, "FAULTS",
+                 "With --do, --script or --deck: what the sensor\ngets wrong, by the run's seconds: \"slip 0.1 at\n"
+                 "20, lose 5 at 40\" (0.1 m of tape pass the\nroller uncounted, the board misses 5 events)");
         AddValue(command, "--do", do_, "ACTIONS",
                  "Play a deck through a user's actions instead:\n\"play 300, stop, back 5, play 120, forward to\nthe end\" "
                  "(play, pause, stop, forward, back;\nseconds, 'to the end', or a stop until the\ntape stands)");
@@ -152,6 +156,8 @@
             throw UsageError("--played places a --deck's tape: give --deck");
         if (!do_.empty() || !script_.empty())
             return RunScript(c, rate, baud, start, drift);
+        if (!faults_.empty())
+            throw UsageError("--faults disturb a deck: give --do, --script or --deck");
         // The tape's length in micrometres: the speed the tape runs at
         // (10 um/s, off by the drift) times the time.
         const SimulatedTape runner(c.start, 0, c.start.FSpeed, drift, back_, start);
@@ -246,6 +252,57 @@
         return scenario.actions;
     }
 
+    // The most events that one fault of --faults loses: any list of them
+    // stays within reach of a 64-bit count.
+    static constexpr int64_t MaxLostEvents = 1000000;
+
+    // Lays the faults of --faults on the deck, each to come at its time in
+    // the run (s), listed in any order:
+    //   "slip 0.1 at 20, lose 5 at 40.5" -> from 20 s on the roller stands
+    //       while 0.1 m of tape pass; at 40.5 s the board misses 5 events
+    // `limit` is the run's end where it is known beforehand (infinity where
+    // not): a fault from then on is refused. One after a script's end does
+    // not come.
+    void LayFaults(sim::Deck& deck, double limit) const
+    {
+        std::istringstream faults(faults_);
+        for (std::string fault; std::getline(faults, fault, ',');) {
+            std::istringstream words(fault);
+            std::string kind, amount, at, time, more;
+            words >> kind >> amount >> at >> time;
+            const bool slip = kind == "slip";
+            if ((!slip && kind != "lose") || at != "at" || time.empty() || words >> more)
+                throw UsageError("--faults: '" + fault +
+                                 "' is no fault (slip METRES at SECONDS, or lose EVENTS at SECONDS)");
+            const double seconds = ParseFaultTime(time);
+            if (seconds >= limit)
+                throw UsageError("--faults: '" + fault + "' does not come before the run's end at --seconds");
+            if (slip)
+                deck.Slip(static_cast<double>(ParseMetres(amount, "--faults")), seconds);
+            else
+                deck.LoseEvents(ParseLostEvents(amount), seconds);
+        }
+    }
+
+    // A fault's time in the run, in seconds: "20", "40.5".
+    static double ParseFaultTime(const std::string& text)
+    {
+        const std::optional<int64_t> thousandths = ParseDecimal(text, 3);
+        if (!thousandths || *thousandths <= 0)
+            throw UsageError("--faults: '" + text + "' is no time in seconds above 0 with at most three decimals");
+        return static_cast<double>(*thousandths) / 1000;
+    }
+
+    // The events that a fault loses, 1 to MaxLostEvents.
+    static int64_t ParseLostEvents(const std::string& text)
+    {
+        const int64_t events = ParseCount(text, "--faults");
+        if (events > MaxLostEvents)
+            throw UsageError("--faults: '" + text + "' is more than the " + std::to_string(MaxLostEvents) +
+                             " events that one fault loses");
+        return events;
+    }
+
     // A deck played through the script: the counter's roller and speed, a
     // supply reel as --thickness, --hub and --pack describe it (a reel
     // sensor with --thickness; by default a full 7" reel of 35 um tape),
@@ -270,6 +327,7 @@
         settings.supply.length = static_cast<double>(pack.length);
         settings.takeupHubDiameter = pack.hubDiameter;
         sim::Deck deck(settings);
+        LayFaults(deck, std::numeric_limits<double>::infinity());
         sim::ScenarioRun run(deck, actions);
 
         const InterruptRequest interrupt;
@@ -333,6 +391,7 @@
         settings.board.startCount = start;
         settings.board.quietNoteSeconds = 1;
         sim::Deck deck(settings);
+        LayFaults(deck, limit);
         sim::BoardRemote remote(deck);
 
         const InterruptRequest interrupt;
@@ -482,6 +541,7 @@
     }
 
     std::string deck_, seconds_, metres_, played_, start_, rate_, to_, pty_, baud_, drift_, thickness_, hub_, pack_, slipAt_, do_, script_;
+    std::string faults_;
     bool back_ = false, fast_ = false, timestamps_ = false;
 };
 
